The cell tests check the labels and the decoder's own stored values, but not the record that telemetry keeps for each BIC. If that record lost a frame, mixed two boards or was emptied by a reset, these tests would still pass. Please cover it: the record should fill frame by frame, a board that is not on show should be kept apart without disturbing the group, and the record should survive showing masked channels once, unticking the box, stopping the link and losing the connection. Other parts of the program read these records, so their contents matter.

The cell group has two places where a decoded frame ends up. One is live::Cells, with its labels and its arrays of voltages and temperatures. The other is session::Telemetry, which keeps a BicCells record for each board it has seen. The header of live::Cells says that every cell frame goes into telemetry, while the group shows the planned BIC only. The checks at the places I am about to touch look at the first destination and never at the second.

This matters most where the two are meant to differ. After the untick the present lines compare cellVoltages() with an array of zeros, and after the stop they do the same with cellTemperatures(). Both are right for the group. Neither says anything about the board's record, which the declaration of clearLive() describes as kept when the link starts or stops. A reset that also emptied the record would pass.

The test for showing masked channels once has the same gap. It ends that step by checking that voltageMask() and temperatureMask() are both 0. The record has masks of its own, described as those the board's summaries announced so far. A click in the group announces nothing, so the record should still hold both masks at that point.

I read the record through h.window->telemetry(), which the main window already offers, so nothing outside the tests has to change. I considered listening to cellFrameArrived instead. That signal tells what one frame contained, but not what is still held after a reset, and the held state is what I want to pin down.

For the comparison I follow the habit of the pattern helpers and reduce the record to short strings. One string holds the counts, the balance word, the two masks and one letter per frame from 1 to 7. The other holds one letter per channel: v for the expected value, a dash for zero. No expected voltage or temperature is zero, so a dash cannot hide a correct reading. Any other number comes back as the text "wrong value" with the number, so the failing comparison prints it.

The lookup returns a copy, and an empty record for a board that telemetry has never seen. I prefer that to qFatal here. An absent record then shows up as an ordinary failed comparison, with counts of 0+0 and seven dashes, and the rest of the run continues. The one place that must tell an absent record from an empty one asks bic(1) for a null pointer directly.

The first new test follows one board from nothing to complete. After a frame 1 with counts 1008 and balance 8002, the summary string must read "16+8 balance 8002 masks 0000 0000 frames v------" and all 24 channel letters must be dashes. Frame 2 then turns the second frame letter and the first four channel letters into v. Each later frame changes its own frame letter and its own four channels, so a group written to the wrong offset is noticed at once.

The second new test is about two boards. The sending helpers compute values from the channel number alone, so two boards fed through them would carry equal readings and a mix-up would go unseen. I therefore give board 2 values of its own. Its first cell has 3401 mV, sent as 0D49, where board 1 has 3300 mV, sent as 0CE4. Its second sensor reads -40, sent as D8, where board 1 has -2. With the present lines nobody asks where 3401 goes. With the new ones it must be the first voltage of board 2, while board 1 still holds 3300.

I hand board 2's frames to decodeCellFrame directly instead of injecting them. The comment on the acceptance test speaks of a filter in the dispatcher, and I do not want the new test to depend on whether that filter lets an unplanned board through. The header's promise is about the decoder, and the direct call tests exactly that. The same test then checks that the labels, the board number on show, the balance label of cell 2, the cell count and the temperature mask of the group have not moved.

Masks and counts need care in the expectations. The declarations strongly suggest that the record keeps raw readings, because counts and masks are stored beside the values. They do not say outright what happens to a reading that arrives while its channel is masked or not fitted. I avoid relying on it. Board 2 masks sensor 3 through the word 0004, and I compare only its first two temperatures. After the untick I skip the letter of cell 1, which is masked in that test.

The stop test gets the same treatment. Its summary fits 16 cells and 3 sensors and masks sensor 2, so the expected string is "16+3 balance 0001 masks 0000 0002 frames vvvvvvv". I compare the sixteen cell letters and the temperature of sensor 1, which is 21. Just above, the present check requires all eight of the group's own temperatures to be zero, so the two lines together state the intended difference.

A lost connection is the easiest case, since the group itself keeps its values there. All channels are fitted and unmasked, so I can compare the complete strings. This matters because the planned BIC goes back to 1 while the record in question belongs to board 2. The check looks board 2 up by its number and does not depend on the selection.

I leave the sample time out of the strings. It comes from a clock, so a test would have to set a fixed one through setClocks() before writing it down as an expected text, and none of these cases is about when a frame arrived. I also make no claim about malformed identifiers, such as a frame digit of 8 or lower-case BIC digits. What telemetry does with those still has to be checked in its own code before a test may state it.

The new checks only read from telemetry, and every existing check keeps its expectation. The file's opening comment names label texts and colours as the only output, so I extend it to mention the records. I also include session/telemetry.h directly, because the helpers now use its BicCells type by name.

@@ -1,5 +1,7 @@
-// The cell group: frames in over the serial link, label texts and colours out.
+// The cell group: frames in over the serial link, label texts and colours out, and the record of
+// each board that telemetry keeps beside them.
 #include "live/cells.h"
+#include "session/telemetry.h"
 #include "support/harness.h"
 #include "ui/lamp.h"
 
@@ -174,6 +176,47 @@
                 p += u'v';
             else
                 return QStringLiteral("wrong value ") + t;
+        }
+        return p;
+    }
+
+    // A copy of what telemetry holds of one board. A board never seen gives an empty record, so the
+    // comparison fails instead of the run.
+    static session::BicCells kept(Harness &h, int bic) {
+        const session::BicCells *b = h.window->telemetry().bic(bic);
+        return b ? *b : session::BicCells{};
+    }
+    // Cells + sensors, balance word, voltage and temperature mask, then one letter per frame 1 to 7:
+    // 'v' when it has arrived, '-' when not.
+    static QString keptSummary(Harness &h, int bic) {
+        const session::BicCells b = kept(h, bic);
+        QString frames;
+        frames += b.summarySeen ? u'v' : u'-';
+        for (const bool seen : b.groupSeen)
+            frames += seen ? u'v' : u'-';
+        return QStringLiteral("%1+%2 balance %3 masks %4 %5 frames %6")
+            .arg(b.cellCount)
+            .arg(b.sensorCount)
+            .arg(QString::fromLatin1(hex4(b.balance)), QString::fromLatin1(hex4(b.masks.voltage)),
+                 QString::fromLatin1(hex4(b.masks.temperature)), frames);
+    }
+    // Per channel of the record, 16 cells, a space and 8 sensors: 'v' for the value that the frames
+    // above carry, '-' for zero, which none of them carries.
+    static QString keptValues(Harness &h, int bic) {
+        const session::BicCells b = kept(h, bic);
+        QString p;
+        for (int i = 1; i <= 16; ++i) {
+            const int mv = b.voltages[static_cast<std::size_t>(i - 1)];
+            if (mv != 0 && mv != cellMillivolts(i))
+                return QStringLiteral("wrong value ") + n(mv);
+            p += mv != 0 ? u'v' : u'-';
+        }
+        p += u' ';
+        for (int i = 1; i <= 8; ++i) {
+            const int degrees = b.temperatures[static_cast<std::size_t>(i - 1)];
+            if (degrees != 0 && degrees != sensorDegrees(i))
+                return QStringLiteral("wrong value ") + n(degrees);
+            p += degrees != 0 ? u'v' : u'-';
         }
         return p;
     }
@@ -321,6 +364,63 @@
             QCOMPARE(back(h, voltageName(i)), kCellBackground);
         for (int i = 1; i <= 8; ++i)
             QCOMPARE(back(h, temperatureName(i)), kTemperatureBackground);
+    }
+
+    // The record of a board starts with its first frame and takes over four channels per value frame.
+    void recordFillsFrameByFrame() {
+        Harness h;
+        ready(h);
+        QVERIFY(!h.window->telemetry().bic(1));
+        sendSummary(h, "1008", "8002", "0000");
+        QString frames = QStringLiteral("v------");
+        QString values = QString(16, u'-') + u' ' + QString(8, u'-');
+        const QString summary = QStringLiteral("16+8 balance 8002 masks 0000 0000 frames ");
+        QCOMPARE(keptSummary(h, 1), summary + frames);
+        QCOMPARE(keptValues(h, 1), values);
+        for (int k = 2; k <= 7; ++k) {
+            if (k <= 5)
+                sendCells(h, k);
+            else
+                sendSensors(h, k);
+            frames[k - 1] = u'v';
+            // The sensors follow the 16 cells and the space.
+            values.replace(k <= 5 ? 4 * (k - 2) : 17 + 4 * (k - 6), 4, QStringLiteral("vvvv"));
+            QCOMPARE(keptSummary(h, 1), summary + frames);
+            QCOMPARE(keptValues(h, 1), values);
+        }
+    }
+
+    // The group shows the planned board only, while telemetry keeps a record of the other one too.
+    void boardsKeptApart() {
+        Harness h;
+        ready(h);
+        sendSummary(h, "1008", "0001", "0000");
+        sendValues(h);
+
+        // Handed to the decoder directly, so that the dispatcher's filter plays no part. Board 2 has
+        // values of its own, as the helpers above send the same ones for every board.
+        const auto decode = [&h](int k, const QByteArray &d1, const QByteArray &d2) {
+            cells(h)->decodeCellFrame(cellId(k, 2).toStdString(), d1.toStdString(), d2.toStdString());
+        };
+        decode(1, "04030002", "E7AB0004");
+        decode(2, hex4(3401) + hex4(3402), hex4(3403) + hex4(3404));
+        decode(6, hex2(40) + "5A" + hex2(-40) + "A5", hex2(41) + "77" + hex2(-41) + "88");
+
+        QCOMPARE(keptSummary(h, 2), QStringLiteral("4+3 balance 0002 masks 0000 0004 frames vv---v-"));
+        QCOMPARE(kept(h, 2).voltages, (std::array<int, 16>{3401, 3402, 3403, 3404}));
+        // Sensor 3 is masked and sensor 4 not fitted, so only the first two are compared.
+        QCOMPARE(kept(h, 2).temperatures[0], 40);
+        QCOMPARE(kept(h, 2).temperatures[1], -40);
+
+        // Neither the record of board 1 nor the group has taken anything from board 2.
+        QCOMPARE(keptSummary(h, 1), QStringLiteral("16+8 balance 0001 masks 0000 0000 frames vvvvvvv"));
+        QCOMPARE(keptValues(h, 1), QStringLiteral("vvvvvvvvvvvvvvvv vvvvvvvv"));
+        QCOMPARE(text(h, QStringLiteral("实时返回的BIC编号标签")), QStringLiteral("1"));
+        QCOMPARE(cellPattern(h), QString(16, u'v'));
+        QCOMPARE(sensorPattern(h), QString(8, u'v'));
+        QCOMPARE(text(h, balanceName(2)), QStringLiteral("OFF"));
+        QCOMPARE(cells(h)->cellCount(), 16);
+        QCOMPARE(int(cells(h)->temperatureMask()), 0);
     }
 
     // Frames the cell group must not show: through the link, and handed to
@@ -451,6 +551,9 @@
         QCOMPARE(sensorPattern(h), QString(8, u'v'));
         QCOMPARE(int(cells(h)->voltageMask()), 0);
         QCOMPARE(int(cells(h)->temperatureMask()), 0);
+        // The record keeps the masks that the board has announced; the button clears the group's own.
+        QCOMPARE(keptSummary(h, 1), QStringLiteral("16+8 balance 0000 masks 0001 0001 frames vvvvvvv"));
+        QCOMPARE(keptValues(h, 1), QStringLiteral("vvvvvvvvvvvvvvvv vvvvvvvv"));
         // Later value frames stay unmasked, because the button has set the masks themselves to
         // zero.
         sendCells(h, 4);
@@ -523,6 +626,9 @@
         QCOMPARE(text(h, balanceName(1)), QStringLiteral("*"));
         // The stored voltages are cleared too, not only the labels.
         QCOMPARE(cells(h)->cellVoltages(), (std::array<int, 16>{}));
+        // The record of board 2 outlives the untick. Its masked cell 1 is left out of the values.
+        QCOMPARE(keptSummary(h, 2), QStringLiteral("16+8 balance 0001 masks 0001 0000 frames vvvvvvv"));
+        QCOMPARE(keptValues(h, 2).mid(1), QStringLiteral("vvvvvvvvvvvvvvv vvvvvvvv"));
         // Counts and masks survive the reset.
         QCOMPARE(cells(h)->cellCount(), 16);
         // The mask is kept without its selecting top bit, so 8001 is stored as 1.
@@ -564,6 +670,10 @@
         QCOMPARE(cells(h)->cellTemperatures(), (std::array<int, 8>{}));
         QCOMPARE(cells(h)->sensorCount(), 3);
         QCOMPARE(int(cells(h)->temperatureMask()), 2);
+        // Stopping empties the group's arrays, but not the record of board 2.
+        QCOMPARE(keptSummary(h, 2), QStringLiteral("16+3 balance 0001 masks 0000 0002 frames vvvvvvv"));
+        QCOMPARE(keptValues(h, 2).left(16), QString(16, u'v'));
+        QCOMPARE(kept(h, 2).temperatures[0], sensorDegrees(1));
     }
 
     // A lost connection resets the selection only; the values stay.
@@ -578,6 +688,9 @@
         QVERIFY(!box(h)->isChecked());
         QVERIFY(!h.get<QPushButton>(QStringLiteral("下一个BIC按钮"))->isEnabled());
         QCOMPARE(h.state().plannedBic, 1);
+        // The record goes by the board's number, so the planned BIC going back does not touch it.
+        QCOMPARE(keptSummary(h, 2), QStringLiteral("16+8 balance 0000 masks 0000 0000 frames vvvvvvv"));
+        QCOMPARE(keptValues(h, 2), QStringLiteral("vvvvvvvvvvvvvvvv vvvvvvvv"));
         // The label still names BIC 2, whose values remain on show, although the planned BIC is
         // already back at 1.
         QCOMPARE(text(h, QStringLiteral("计划读取的BIC编号标签")), QStringLiteral("2"));
